A preference whose stored value is a whole number written with a decimal point or an exponent, such as 5.0 or 1e3, is logged as not a 32-bit integer and dropped at start-up. JSON treats 5 and 5.0 as the same number, and a script or a hand edit can easily produce the second form. The setting then falls back to its default, and the next save writes the file without it. Please load such values as the integers they stand for. Numbers with a real fractional part or outside the 32-bit range should still be logged and dropped.

The loading loop starts each entry with `fits` set to false and sets it from a range check in two cases: when `is_number_unsigned` holds and when `is_number_integer` holds. The JSON library chooses between its number types by how the number is spelled, so `5.0` and `1e3` are stored as floating-point values. Neither test accepts that type, so `fits` stays false and the entry is reported as not a 32-bit integer, although its value is one.

The cost is more than a log line. The dropped entry never reaches the map, so `GetInt` returns the caller's default for that key. The store persists its whole map on every change, so the first `SetInt` on any other key replaces the file with one that lacks the entry. A harmless difference in spelling therefore ends in a lost setting.

I want the check to ask about the value and not about the spelling. A third case for `is_number_float` does that: it accepts a double that lies between the 32-bit limits and equals its own `std::trunc`. With three cases the decision is long enough to deserve a name, so I move it into a file-local function, `IsInt32`, and the loop keeps only the reporting and the insertion. The comment about testing unsigned values first moves along with the check it explains, because that order still matters.

One alternative is to call `value.get<std::int32_t>()` on any number and accept what comes back. That would turn 2.5 into 2 without a word, and a double outside the range has no defined conversion to an integer. Rounding to the nearest integer has the same fault of inventing a value that nobody stored. Checking first and converting afterwards avoids both problems, and the existing `value.get<std::int32_t>()` in the `emplace` call can stay, because the library converts from its double there.

Take `{"volume": 5.0, "scale": 2.5}`. At present both entries leave `fits` false, so both are logged and the loaded map is empty. With the new check, `volume` lies within the limits and equals its truncation, so it loads as 5. `scale` is within the limits too, but `std::trunc` gives 2, which differs from 2.5, so it is still logged and dropped with the same message.

The limits need care, but they work out simply. Both 32-bit limits are exactly representable as doubles, so comparing against them loses nothing: `2147483647.0` is accepted and `2147483648.0` is refused. An integer too large even for 64 unsigned bits, such as 18446744073709551616, is also held as a double by the library. It now reaches the new case, where the upper limit rejects it. `-0.0` passes and converts to 0. A fraction too small for a double to hold, as in `5.00000000000000000001`, is already gone after parsing, so that entry loads as 5, which I find acceptable.

Values that are not numbers keep their present treatment: a string, a boolean, a null or a nested object makes `IsInt32` return false and gets the same log line. I leave the wording of that line alone, since it remains true of everything still refused and tests may compare it exactly. The map holds `std::int32_t`, so an accepted `5.0` should be written as plain `5` at the next save, and the stored format does not change. The comment at the top of the source only says that entries are filtered, so I make it state the rule. `std::trunc` needs `<cmath>`, and I include `<cstdint>` for the fixed-width types that the check names.

A test should write a file holding `5.0`, `1e3` and `-2147483648.0`, and expect 5, 1000 and the lowest 32-bit value with no error logged. A second one should hold `2.5`, `2147483648.0` and `18446744073709551616`, and expect an empty map with one error per entry. It is also worth loading `5.0`, setting another key and opening the store again, to show that the first value survives the save.

@@ -1,11 +1,14 @@
 /*
- * Turns the preference map into a JSON file and back. Construction parses the file, filters its
- * entries and hands the accepted ones to ReplaceAll together; Persist serialises the whole map and
- * passes it to DataDirectory's atomic write. The two share damagedFileInTheWay, which loading may
- * set and Persist has to clear before it writes.
+ * Turns the preference map into a JSON file and back. Construction parses the file, keeps the
+ * entries whose value is a whole number within 32 bits, however it is written, and hands them to
+ * ReplaceAll together; Persist serialises the whole map and passes it to DataDirectory's atomic
+ * write. The two share damagedFileInTheWay, which loading may set and Persist has to clear before
+ * it writes.
  */
 #include "platform/store/FilePreferenceStore.h"
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -15,6 +18,27 @@
 #include "platform/base/SafeJson.h"
 
 namespace epoch {
+
+namespace {
+
+// True for a whole number within 32 bits, however it is written: 5, 5.0 and 5e0 are one value.
+bool IsInt32(const nlohmann::json& value) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    // Unsigned values are tested first because is_number_integer is true for them too. Read as
+    // int64, 18446744073709551615 would become -1 and pass the range check.
+    if (value.is_number_unsigned()) return value.get<std::uint64_t>() <= highest;
+    if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        return number >= lowest && number <= highest;
+    }
+    if (!value.is_number_float()) return false;
+    // Both limits are exact as doubles, so these comparisons lose nothing.
+    const auto number = value.get<double>();
+    return number >= lowest && number <= highest && number == std::trunc(number);
+}
+
+}  // namespace
 
 FilePreferenceStore::FilePreferenceStore(std::filesystem::path directory, Log& storeLog,
                                          std::unique_ptr<FileSystemOps> ops)
@@ -41,21 +65,12 @@
     }
     Values loaded;
     for (const auto& [key, value] : stored.items()) {
-        bool fits = false;
-        // Unsigned values are tested first because is_number_integer is true for them too. Read as
-        // int64, 18446744073709551615 would become -1 and pass the range check.
-        if (value.is_number_unsigned()) {
-            fits = value.get<std::uint64_t>() <= std::numeric_limits<std::int32_t>::max();
-        } else if (value.is_number_integer()) {
-            const auto number = value.get<std::int64_t>();
-            fits = number >= std::numeric_limits<std::int32_t>::min() &&
-                   number <= std::numeric_limits<std::int32_t>::max();
-        }
-        if (!fits) {
+        if (!IsInt32(value)) {
             log.Error("Preference store: " + nlohmann::json(key).dump() +
                       " is not a 32-bit integer; dropped");
             continue;
         }
+        // A value written as 5.0 is converted from double here; IsInt32 has made that exact.
         loaded.emplace(key, value.get<std::int32_t>());
     }
     ReplaceAll(std::move(loaded));
